When a list's Program check refuses a checked row for its value, the message tells the user about that single row. If other checked rows further down are blank or hold an out-of-range capcode, the user finds out only by pressing Program again, once per row. The refusal should also name the later checked rows whose values would be refused, shortening long captions and keeping the message to a reasonable height on long lists. A refusal with no further bad rows should read as it does today. Channel rows still waiting for frequency confirmation should not be named.

The value tests in `ListValuesCheck` stop at the first bad row. Both the blank-value test and the capcode range test do `return refuse(r, ...)`, and `refuse` selects that row, shows its editor enabled, stores the message and returns true. Nothing looks at the rows after it, so the message can only speak about one row.

That is awkward when several rows are checked before their values are filled in. Suppose rows 2, 5 and 7 of an ordinary list are checked and blank, and none of them may be empty. Today the first run refuses row 2 with the declaration's `emptyMessage`. Once row 2 is filled in, the next run refuses row 5 with the same text, and a third run refuses row 7. The three refusals are worded identically, and the information needed to mention all three rows is already in the model at the first one.

I want to keep the first refusal as it is and add to it. Selecting one row and opening its editor is still the right reaction, because the user can only edit one row at a time. What is missing is a short addendum naming the rows further down that would be refused next.

To name those rows I need the same value tests without their side effects. I therefore move them into a helper, `ValueRefusal`, which takes the declaration, the row number and the row, and gives the refusal text or nothing. The walk over the rows uses it for the current row, and a second function, `FurtherRefusedRows`, uses it for the rows after the refused one. Copying the conditions into a second loop would be shorter at first, but the two copies could drift apart, and then the message would name rows that pass or miss rows that do not.

The helper returns `std::optional<QString>` rather than an empty string for a row that passes. The blank-value text comes from `decl.emptyMessage`, which the caller supplies. If a caller supplied an empty text, a plain string result would turn a refusal into a pass. With the optional, the refusal and its wording stay separate. This needs the `<optional>` header.

The order inside the helper has to match the present order. The blank test comes first and is skipped for rows in `mayBeEmpty`, and the capcode range test comes second. A blank capcode row that is in `mayBeEmpty` therefore still reaches the range test, where `LeadingWholeNumber` gives 0 and the row is refused with the range text, exactly as now. The limits remain 8 and 2097151 inclusive; I only give them names.

Another option is to let the main walk carry on after the first bad row and collect problems as it goes. I reject it because that walk changes the model: it clears the status of unchecked rows, and the `keeps` rule can uncheck a row. A refusal today leaves the rows after the refused one untouched, and it should go on doing so. A separate pass that only reads the rows guarantees that.

The `keeps` rule raises a question of its own: should a later blank row be named if that rule would uncheck it? In the present order the value tests run before `keeps`, so such a row is refused for its blank value before the rule ever gets to it. Naming it is therefore consistent with what the next run would do, and the scan does not need to consult `keeps` at all.

Channel rows need more care. While the channel frequencies are unconfirmed, a checked channel row stops the check with its own message, and `found->channel` makes the focus action go to the frequency assignment. Telling the user that such a row needs a valid value would point at the wrong remedy, because confirmation comes first. The scan skips channel rows while `ChannelFrequencyConfirmed()` is false and treats them like any other row once it is true. At least one speaker programmer declares channel rows 1, 5 and 10 on one list, so a later unconfirmed channel row is a realistic case. The confirmation refusal itself keeps its text and names no further rows, and I say so in the comment there.

For the wording, I append a blank line, a heading and one line per row to the existing reason. `RowText` already gives a row's number and caption, and `CutCaption` already shortens the captions in the unsupported-options question, so the two together give familiar lines. I do not repeat a reason for each row: in a capcode list the later rows may be blank or out of range, and "need a valid value" covers both without making the message much longer.

A long list with many checked rows could make the message box very tall, so I name at most ten further rows and count the rest. If thirteen rows are checked and blank, the first is refused as today, the next ten are named, and the last line reads "... and 2 more". When nothing further is wrong, the addendum is an empty string and the message equals the present one character for character.

A capcode list shows both halves. Take row 1 with "0000007", row 2 with "0000008" and row 3 with "2097152", all checked. The present lines refuse row 1 with the text about the range of 0000008 to 2097151 and say nothing of row 3. The new lines refuse row 1 with that same text and then name row 3 under the heading. Row 2 is not named, because 8 is inside the range.

The addendum is built before `SetSelected` and `ShowOptionEditor` run. Showing the editor probably does not alter any row values, but building the text first means the message describes the rows as they stood when the check found the problem, whatever the editor does. `found->message` is assigned afresh on each refusal, so no row names linger from an earlier run.

Tests should pin down that a single bad row gives the unchanged message, and that several bad rows give the first reason followed by the later rows in order. They should cover the capcode example above, a later row in `mayBeEmpty` that is blank and not named, and a later channel row before and after confirmation. One case with exactly ten further rows and one with eleven would fix the limit. Finally, a test should confirm that the later rows keep their check and status after a refusal, since the scan must only read them. A test that expects the bare reason while several checked rows are bad would need the longer text, because that is the difference being asked for.

@@ -3,7 +3,8 @@
  * optional applies test and a fails test with a message and a focus action. Where a shared Found
  * record is used, fails fills it and message and focus read it afterwards, so fails must run
  * first. UnsupportedOptionsCheck asks about checked option boxes that the detected version lacks.
- * ListValuesCheck validates the checked rows of one list. The two gates drop a checked row or
+ * ListValuesCheck validates the checked rows of one list; refusing a row for its value, it also
+ * names the later rows whose values would be refused. The two gates drop a checked row or
  * configuration box whose firmware feature is unsupported.
  */
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/TextRoutines.h"
 #include "core/WindowHelpers.h"
@@ -25,6 +27,57 @@
 }
 
 QString DetectedVersionText() { return QString::number(gDetectedVersion); }
+
+// Capcodes must lie in this range, both ends included: "0000008" passes, while "0000007" or
+// "2097152" refuse the row.
+constexpr long long kLowestCapcode = 8;
+constexpr long long kHighestCapcode = 2097151;
+
+// How many further rows a refusal names; any beyond them are only counted, so that the message
+// of a long list still fits the screen.
+constexpr size_t kMaxNamedRows = 10;
+
+// Why the value of checked row `number` is refused; nothing when it passes. An optional rather
+// than an empty text, because the text for a blank value is the caller's.
+std::optional<QString> ValueRefusal(const ListCheck& decl, int number, const OptionRow& row) {
+    if (!HasRow(decl.mayBeEmpty, number) && row.value.isEmpty())
+        return decl.capcodes ? QStringLiteral("Please enter applicable capcode.")
+                             : QString::fromLatin1(decl.emptyMessage);
+    if (decl.capcodes) {
+        const long long capcode = LeadingWholeNumber(row.value);
+        if (capcode < kLowestCapcode || capcode > kHighestCapcode)
+            return QStringLiteral("Capcode must be in the range of 0000008 to 2097151.");
+    }
+    return std::nullopt;
+}
+
+// The checked rows after row `refused` whose values would be refused too. Only reads the list:
+// rows after a refused one keep their check and status.
+std::vector<int> FurtherRefusedRows(const ListCheck& decl, const OptionListModel& list,
+                                    int refused, bool channelsConfirmed) {
+    std::vector<int> rows;
+    for (int r = refused + 1; r <= list.RowCount(); ++r) {
+        const OptionRow& row = list.Row(r);
+        if (!row.checked) continue;
+        // Before the confirmation a channel row is stopped for that, not for its value.
+        if (!channelsConfirmed && HasRow(decl.channelRows, r)) continue;
+        if (ValueRefusal(decl, r, row)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// What a refusal's message adds for `rows`: a heading and one line per row, empty without rows.
+QString FurtherRowsText(const OptionListModel& list, const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    QString text =
+        QStringLiteral("\r\n\r\nThe following checked rows also need a valid value:");
+    const size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + CutCaption(RowText(list.RowDeclOf(rows[i])));
+    if (rows.size() > named)
+        text += QStringLiteral("\r\n... and %1 more").arg(static_cast<int>(rows.size() - named));
+    return text;
+}
 }  // namespace
 
 ProgramCheck ListProgrammerWindow::UnsupportedOptionsCheck() {
@@ -85,11 +138,14 @@
     check.fails = [this, decl, found] {
         OptionListModel* list = models[static_cast<size_t>(decl.list)];
         // Selects the offending row and opens its editor enabled so the user lands on it, records
-        // the message, and returns true so fails reports a failure.
+        // the message with the further rows to mend, and returns true so fails reports a failure.
         auto refuse = [&](int row, const QString& message) {
+            // Built before the editor is shown, from the rows as the check found them.
+            const QString further = FurtherRowsText(
+                *list, FurtherRefusedRows(decl, *list, row, ChannelFrequencyConfirmed()));
             list->SetSelected(row);
             ShowOptionEditor(lists[static_cast<size_t>(decl.list)], true);
-            found->message = message;
+            found->message = message + further;
             found->channel = false;
             return true;
         };
@@ -105,24 +161,16 @@
                 continue;
             }
             // A checked channel row stops the check before any value test. The channel flag makes
-            // focus open the frequency assignment instead of the list.
+            // focus open the frequency assignment instead of the list. This message names no
+            // further rows.
             if (HasRow(decl.channelRows, r) && !ChannelFrequencyConfirmed()) {
                 found->message =
                     QStringLiteral("Please confirm selected channel frequency assignment.");
                 found->channel = true;
                 return true;
             }
-            if (!HasRow(decl.mayBeEmpty, r) && row.value.isEmpty())
-                return refuse(r, decl.capcodes ? QStringLiteral("Please enter applicable capcode.")
-                                               : QString::fromLatin1(decl.emptyMessage));
-            if (decl.capcodes) {
-                const long long number = LeadingWholeNumber(row.value);
-                // Capcodes must lie in 8..2097151: "0000008" passes, while "0000007" or "2097152"
-                // refuse the row.
-                if (number < 8 || number > 2097151)
-                    return refuse(
-                        r, QStringLiteral("Capcode must be in the range of 0000008 to 2097151."));
-            }
+            if (const std::optional<QString> refusal = ValueRefusal(decl, r, row))
+                return refuse(r, *refusal);
             // A row that passes its value tests can still be unchecked by the keeps rule, yet it
             // counts toward anyChecked.
             if (decl.keeps && !decl.keeps(r)) list->SetChecked(r, false);
